The change-posting basis tests should state the amounts they expect. The shared check for an asset of 10000 over 21 periods compares the new basis with a net value read from the same balance row. A wrong depreciation figure that reaches both therefore goes unnoticed, although the comment promises 476 and 9524.00. Each case should pin the depreciation booked for the period and the resulting basis, as the workload case already does. Please also cover the two missing combinations: decimals kept without an impairment, and whole units with an impairment in the period. The existing checks must stay.

The shared `check` posts the change, runs the depreciation, posts again and then compares `FOrgValA` with a net value. It builds that net value from `FOrgVal`, `FAccumDepr` and, with an impairment, `FAccumDevalue`, all read through `bal(0, ...)`. Both sides of the comparison therefore come from the period 0 row of the same asset. The check proves that the row is consistent with itself, but not that the amounts in it are right.

The whole-unit case shows the gap. Its comment says that the run books 476 of 476.19 and that the basis is 9524.00, not 9523.81. Suppose the run ignored the setting and booked 476.19. The net value would be 10000 - 476.19 = 9523.81, the basis would probably follow it to 9523.81, and the present comparison would pass. With the expected amounts stated, the same run fails at once, because the `FDepr` of period 1 reads 476.19 where the test wants 476.00.

The workload case is already stricter. It asserts 200.00 in `FDepr` after the run and 11800.00 in `FOrgValA` after the second posting. Otherwise it goes through the same steps as `check`: answer Yes, post, run with the same summary, require `RunEnd::Booked`, post again. So I move that sequence into one fixture method, `postThenDepreciate`, which takes the two expected amounts, and both callers use it. The alternative is to copy the two literal checks into `check` and leave the sequence written out twice, but then the next case that needs another setup would copy it a third time.

The order inside the method matters. The queued Yes has to be there before the first `postAll`, since it lets the posting go on without the period's depreciation. The booked figure is read between the run and the second posting, exactly where the workload case reads it today. The basis is read after the second posting, because that is the moment at which all three present tests look at it.

I keep the net value comparison in `check` rather than replace it with the literals. It says something that two numbers alone do not, namely that the basis agrees with the other columns of its row. I do not move it into the shared method, because the workload case makes no such comparison today and its literal of 11800.00 already fixes the result. The condition on `impaired` around `FAccumDevalue` stays as it is.

Moving assertions into a nested method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so `check` would carry on and report a second failure from a state that was never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `check`. The workload test needs no wrapper, because the call is its last statement.

The amounts for the existing cases follow from their comments. Without an impairment and in whole units they are 476.00 and 9524.00. With a provision of 2100 and decimals kept, the run works on 10000 - 2100 = 7900, and 7900 / 21 gives 376.19 to the cent. The basis is then 10000 - 2100 - 376.19 = 7523.81. `toString(2)` rounds to two decimals, so the expectation holds even if the stored figure carries four.

The two settings, whole units and impairment, give four combinations, and only two of them are exercised now. Decimals without an impairment should book 476.19 and leave 9523.81, which is precisely the figure that the whole-unit comment rules out for its own case. Having both tests side by side shows that the setting decides the result. Whole units with the 2100 provision should book 376 and leave 10000 - 2100 - 376 = 7524. This last case matters most, since the re-basing and the cut to whole units act on the same figure there.

I reuse 2100 for the new impaired case on purpose. The header of the depreciation run says that the amount is in whole units when vouchers keep none, but it does not spell out how a fraction above one half is treated. 376.19 becomes 376 whether the run rounds or truncates, so the test rests only on what is documented. A provision that produced a fraction of .57 would pin a rule that still has to be checked first.

The expected amounts are passed as plain text, in the form that `toString(2)` returns and in the same style as the literals of the workload case. A failure then prints the amount found next to the amount wanted. I also extend the comment of the impaired test so that it states its results, because today it gives only the division. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -25,7 +25,23 @@
         EXPECT_TRUE(v.ok());
         return v ? *v : Value();
     }
-    void check(bool wholeUnits, const char* provision) {
+    // Posts the change without the period's depreciation, then makes the
+    // depreciation and posts it: the run books `booked` on the period's row,
+    // and the basis in the current state is `basis` afterwards.
+    void postThenDepreciate(const char* booked, const char* basis) {
+        ui.answer(common::MsgResult::Yes);  // go on without the period's depreciation
+        postAll();
+        DepreciationRunOptions o;
+        o.summary = u("结转折旧费用");
+        ASSERT_EQ(RunDepreciation(*db, o).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+        ASSERT_EQ(bal(1, "FDepr").toMoney().toString(2), booked);
+        postAll();
+        EXPECT_EQ(bal(0, "FOrgValA").toMoney().toString(2), basis);
+    }
+    // An asset of 10000 over 21 periods, impaired by `provision` in the
+    // period ("" for no impairment), its life changed before the period's
+    // depreciation: the amount the run books and the new basis.
+    void check(bool wholeUnits, const char* provision, const char* booked, const char* basis) {
         setPref("FVchNeedDecimal", !wholeUnits);
         const bool impaired = *provision != 0;
         ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), impaired));
@@ -43,12 +59,8 @@
         readChangeContext();
         // The life lengthened by 21 periods, re-based on the net value.
         ASSERT_TRUE(saveOtherChange("A01", 21)) << ui.prompts().join("|").toStdString();
-        ui.answer(common::MsgResult::Yes);  // go on without the period's depreciation
-        postAll();
-        DepreciationRunOptions o;
-        o.summary = u("结转折旧费用");
-        ASSERT_EQ(RunDepreciation(*db, o).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
-        postAll();
+        ASSERT_NO_FATAL_FAILURE(postThenDepreciate(booked, basis));
+        // The basis agrees with the other figures of its row.
         Money net = bal(0, "FOrgVal").toMoney() - bal(0, "FAccumDepr").toMoney();
         if (impaired)
             net -= bal(0, "FAccumDevalue").toMoney();
@@ -59,12 +71,24 @@
 // The run books 476 of 10000 / 21 = 476.19; the basis is 9524.00, not
 // 9523.81.
 TEST_F(ChangePostingBasis, InWholeUnits) {
-    check(true, "");
+    check(true, "", "476.00", "9524.00");
 }
 
-// An impairment of the period re-bases the run's figure: (10000 - 2100) / 21.
+// With decimals kept the run books the 476.19, and the basis is 9523.81.
+TEST_F(ChangePostingBasis, InDecimals) {
+    check(false, "", "476.19", "9523.81");
+}
+
+// An impairment of the period re-bases the run's figure: (10000 - 2100) / 21
+// = 376.19; the basis is what the impairment and the run leave, 7523.81.
 TEST_F(ChangePostingBasis, ImpairedInThePeriod) {
-    check(false, "2100");
+    check(false, "2100", "376.19", "7523.81");
+}
+
+// The re-based figure is booked in whole units as well: 376 of 376.19, and
+// the basis is 7524.00.
+TEST_F(ChangePostingBasis, ImpairedInThePeriodInWholeUnits) {
+    check(true, "2100", "376.00", "7524.00");
 }
 
 // A change from straight line to the workload method: the run books the
@@ -89,14 +113,7 @@
     voucher::SharedVoucherEntries.clear();
     ChangeBatch b = batchOf({o}, {QStringLiteral("A01")});
     ASSERT_TRUE(buildAndSave(b, 1, 2)) << ui.prompts().join("|").toStdString();
-    ui.answer(common::MsgResult::Yes);  // go on without the period's depreciation
-    postAll();
-    DepreciationRunOptions run;
-    run.summary = u("结转折旧费用");
-    ASSERT_EQ(RunDepreciation(*db, run).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
-    ASSERT_EQ(bal(1, "FDepr").toMoney().toString(2), "200.00");
-    postAll();
-    EXPECT_EQ(bal(0, "FOrgValA").toMoney().toString(2), "11800.00");
+    postThenDepreciate("200.00", "11800.00");
 }
 
 }  // namespace
